The shared-key delete tests build a plan from a loaded store and run it straight away, so they only cover keys that were already shared at load. Confirming a delete is also supposed to catch a JWT written after the load that uses a key the plan would remove. If that stopped working, another user would lose its private key and no test here would fail. Please cover this for deleting a user and for deleting an account whose keys go in a separate step. Also confirm that a user delete which keeps the key still runs.

KeepSharedKeys works in two stages. At build time it uses what the load knows: if another JWT holds the key, it drops --rm-nkey and notes who keeps the key. If the key is to be removed, it adds a check that runs when the plan is confirmed and looks at JWTs written since the load. The shared_keys.h header states both halves, but the tests here only observe the first one.

The gap comes from the order of steps. In DeleteUserKeepsAKeyAnotherUserUses, Run(plan) follows directly after the expectation on plan.Notes, and the store does not change between building the plan and running it. With that order the confirm-time check has nothing to find. If KeepSharedKeys stopped adding it, the results would be the same.

Take erin of account B as an example. The plan is built while erin is the only holder of her key, so the delete still removes that key. Then a user named late is added to account A with the same public key. Today no test creates this situation, so a missing check would let the delete run and take the seed late depends on. With the new case, Execute has to return exactly one Result with Refused set and an error, erin has to be in the reloaded store still, and her key file has to be on disk.

I want to observe this by executing the plan, not by counting plan.Checks. A count would pass even if the check looked at the wrong keys, and it would tie the test to how many checks the builders attach. The fixture's Run helper does not fit, because it requires every step to succeed. I therefore add a small helper, expectRefused, next to hasSeed. It relies on the documented behaviour of Execute: a failing check means that nothing runs and a single Result says why. Testing Refused as well as OK() matters, since a plan whose first nsc command fails could also leave one failed Result. I leave the message text unasserted, because the headers do not fix its wording.

A refusal should also depend on the store as it is at confirmation, not stick to the plan. After the refusal, the user case deletes late and runs the same Plan object again. The delete of late does not ask for its key to be removed, so erin's seed is still in the keystore at that point. The second run must succeed and the key file must be gone. This guards against a check that refuses whenever account A has changed at all, which would be safe but would block deletes for no reason.

The account case needs its own test because the removal has a different shape. Deleting A while carol holds dave's key gives two commands: the delete without --rm-nkey, then a local step that removes the remaining key files. Alice's key is among those files, since only bob shares it and he goes with the account. If late is added to B with alice_ after the load, the whole plan has to be refused before the delete, not just at the rm step. So I assert that split.Cmds has two entries, that A is still there after the refusal, that alice's key file exists, and that nsc can still write creds with a seed for late.

The opposite direction deserves a check too. When the user's key is kept, the header describes the confirm-time check only as the alternative, so one more holder should make no difference. In the existing alice case I add late to B with alice_ just before Run(plan). Run then requires the delete to succeed, and hasSeed confirms that both bob and late still have the seed. The expectations already in that test stay as they are.

The new cases need no new include: Plan, Result and the runner already reach the file through live_store.h, and fs::exists is already in use here. Each new user is added with the same kind of nsc call that SetUp uses for bob and carol, so the setup relies on nothing new from nsc. No production code has to change, because the tests only pin down behaviour the headers already promise.

@@ -42,6 +42,14 @@
     return creds.OK() && creds.Output().find("BEGIN USER NKEY SEED") != std::string::npos;
   }
 
+  // One of the plan's checks refuses it: none of its commands runs.
+  void expectRefused(const Plan& plan) {
+    const std::vector<Result> results = plan.Execute(store_.Runner());
+    ASSERT_EQ(results.size(), 1u) << plan.Title;
+    EXPECT_TRUE(results[0].Refused) << plan.Title << "\n" << results[0].Output();
+    EXPECT_FALSE(results[0].OK()) << plan.Title;
+  }
+
   std::string alice_, dave_;
 };
 
@@ -54,7 +62,10 @@
   EXPECT_EQ(plan.Notes, StringList{"the private key " + ShortKey(alice_) +
                                    " of alice (used by user bob of account A) stays in the "
                                    "keystore because another JWT uses it"});
-  Run(plan);
+  // The key stays, so one more user of it since the load does not matter.
+  store_.Nsc({"add", "user", "-a", "B", "-n", "late", "-k", alice_});
+  Run(plan);
+  EXPECT_TRUE(hasSeed("B", "late"));
   EXPECT_EQ(Reload()->FindAccount("A")->FindUser("alice"), nullptr);
   EXPECT_TRUE(hasSeed("A", "bob"));
 }
@@ -68,6 +79,25 @@
   KeepSharedKeys(plan, *s, UserIn(*s, "B", "erin"));
   EXPECT_EQ(plan.Cmds[0].Args, built.Cmds[0].Args);
   EXPECT_TRUE(plan.Notes.empty());
+  Run(plan);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// Who uses a key is known from the load: a JWT written after it that uses
+// the key too stops a delete that would remove the key.
+TEST_F(SharedKeys, DeleteUserIsRefusedWhenItsKeyIsTakenUpSinceTheLoad) {
+  std::unique_ptr<Store> s = Reload();
+  const std::string erin = UserIn(*s, "B", "erin").Claims->Claims.Subject;
+  const std::string path = s->Keys.at(erin).KeyPath;
+  Plan plan = DeleteUser("B", "erin", false, false, true);
+  KeepSharedKeys(plan, *s, UserIn(*s, "B", "erin"));
+  store_.Nsc({"add", "user", "-a", "A", "-n", "late", "-k", erin});
+  expectRefused(plan);
+  EXPECT_NE(Reload()->FindAccount("B")->FindUser("erin"), nullptr);
+  EXPECT_TRUE(fs::exists(path));
+
+  // The same plan runs once that user is gone.
+  store_.Nsc({"delete", "user", "-a", "A", "-n", "late"});
   Run(plan);
   EXPECT_FALSE(fs::exists(path));
 }
@@ -133,6 +163,21 @@
   EXPECT_TRUE(alone.Notes.empty());
   Run(alone);
   for (const std::string& path : gone) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+// The keys of A go in a step of their own, after the delete: the refusal
+// comes before both.
+TEST_F(SharedKeys, DeleteAccountIsRefusedWhenAKeyItRemovesIsTakenUpSinceTheLoad) {
+  std::unique_ptr<Store> s = Reload();
+  const std::string path = s->Keys.at(alice_).KeyPath;
+  Plan split = DeleteAccount("A", false, false, true, false);
+  KeepSharedKeys(split, *s, AccountIn(*s, "A"));
+  ASSERT_EQ(split.Cmds.size(), 2u);
+  store_.Nsc({"add", "user", "-a", "B", "-n", "late", "-k", alice_});
+  expectRefused(split);
+  EXPECT_NE(Reload()->FindAccount("A"), nullptr);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(hasSeed("B", "late"));
 }
 
 // A key kept is named by whose it is in what the delete removes, not by
